The tests of the update check say too little about redirects. They count the requests of a redirected check but look closely at the first one alone, so a check that asked the wrong target after a redirect would still pass. Tests should pin down which target each followed redirect leads to and what the request for it looks like. They should also cover a redirect without a target, one followed by silence, one to another server and one to another scheme. Closing an instance while a redirected request is pending needs the same guarantee as during the first request.

The weakness sits in how the test server and the assertions work together. The responder built by `responderFor` decides its reply from the request's index alone: below `answer.redirects` it sends a 302 to a numbered hop, and from there on it sends the final status. It never looks at the target that was asked for. The parameterised test then compares the number of requests with `expectedRequests` and passes only `requests.front()` to `expectBodilessGetOfTheVersion`. Nothing in between is examined.

The row `FiveRedirectsThen202` shows the consequence. Suppose the check ignored the Location it received and simply asked its first address again each time. The server would still answer requests 0 to 4 with a 302 and request 5 with a 202. The flag would be set, six requests would be counted and the first would have the right form, so every present assertion would hold. With the hops compared, the second request must read `GET /hop1 HTTP/1.1`, and the same faulty check fails on that line.

The obvious remedy is to make the server strict, so that it answers only the expected target. I prefer to leave it as a simple script and compare what it recorded. A strict server would turn a wrong target into an unexpected status or a silent connection, and the failure would surface as a wrong flag or a slow time-out. Comparing the recorded request lines names the wrong hop directly, and `LoopbackHttpServer` already keeps what I need for that.

So I want one function, `expectChainOfRequests`, that takes the recorded requests and the expected count. It asserts the count first, because indexing into a short vector would only confuse the report. It keeps the existing check of the first request, then compares each later request line with the hop it must have been sent to. It also requires no bytes after the headers.

For the headers of the later requests I compare `headerLines` with those of the first request instead of repeating the list of names. The hops are relative targets on the same server, so the host and port do not change, and each exchange is an independent GET made through the same object. Equality is therefore the natural expectation, and it is stricter than a list of names because the values count too. The first request is still held to its exact form, so the comparison has a fixed starting point.

The hop names need a single source. Today `responderFor` builds `"/hop" + std::to_string (index + 1)` itself, while the descriptor test has its own lambda that redirects to plain `/hop`. I give the numbering to `hopTarget` and the scripted chain to `redirecting`, which takes a number of redirects and an optional last reply. An empty last reply means silence, which matches what the server's `Responder` already understands by returning no reply.

Building `responderFor` on that also removes an ordering problem. At present it tests `answer.answers` before it tests the index, so a row that never answers is silent from its very first request, whatever its `redirects` field says. A row with one redirect and no answer would record one request instead of two. Afterwards the redirects come first and the silence follows them. The existing `NeverAnswers` row has zero redirects, so it is still silent at once.

That makes room for four rows. A 302 without a Location must not set the flag and must lead to no second request. One redirect followed by a 202 sets the flag after two requests, which is the shortest chain that can show a wrong target. One redirect followed by a 200 shows that a redirect does not itself count as an update. One redirect followed by silence must end without the flag after two requests, and it probably adds about three seconds to the run, like the existing silent row.

All the hops in the table stay on one server, so they say nothing about absolute locations. A redirect to a second loopback server covers that: its target differs in port but not in scheme, so it has to be followed. I let it point at `/hop1` on the second server, and the test expects exactly one request there, with that target and without a body. I do not compare the headers between the two servers, because the host header rightly differs.

The opposite case is a redirect that changes the scheme. `UpdateRequest` documents that no redirect may leave the scheme of the address, and the tests here aim the check at plain HTTP. Turning the second server's address into an `https` one therefore has to end the check with no flag, one request at the first server and no connection at all to the second. Counting connections is the sharper measure there, since a failed handshake might never be recorded as a request.

Destruction deserves the same attention. The present test destroys the instance while the very first request is pending. A cancellation that reached only the first exchange would pass it and still leave a host waiting after a redirect. I repeat the scenario with 0, 1 and `UpdateRequest::maxRedirects` redirects before the silence and wait for `redirects + 1` requests each time. With one redirect, the second request is the pending one when `processor.reset()` runs, and the same `destructionBound` applies.

I keep that as one test under its present name and loop inside it, instead of making it a parameterised suite. Its recorded property `destructionMilliseconds` may be read by some report, so it should remain a single value. In a loop each round would overwrite the previous one, so I record the longest of the three waits, which is the figure that matters for a bound. A trace message states the number of redirects when a round fails.

Below the whole check, `UpdateExchange` promises that it follows no redirect itself and hands back the Location as it was sent. I ask it directly, for both libcurl behaviours that the neighbouring exchange test uses. The first answer must be a 302 with `/hop1` after a single request. A second question to the same object must give a 202 with an empty location, which also catches a Location left over from the previous answer.

Two existing tests gain from the shared function. The one about open descriptors and the one with an older libcurl both run redirected checks but assert only the counts 2 and 3. They keep those counts as arguments and now verify the targets as well. The replies in the descriptor test keep the same statuses, only the hop gets its number, and the comparison of descriptors still follows afterwards. All of this concerns tests only, so nothing changes for the plug-in or its users.

@@ -17,14 +17,54 @@
 #include <system_error>
 
 // The update check against plain HTTP servers on the loopback address: which answers set the
-// flag, and how the check lives with its instance. The HTTPS check in a network of its own is
-// in UpdateNetworkTests.cpp.
+// flag, where redirects lead it, and how the check lives with its instance. The HTTPS check in
+// a network of its own is in UpdateNetworkTests.cpp.
 namespace
 {
     using namespace update;
     using Reply = LoopbackHttpServer::Reply;
 
     const auto checkTimeOut = 3000ms;
+
+    // Where the given redirect of a chain leads; the first is 1.
+    std::string hopTarget (int redirect)
+    {
+        return "/hop" + std::to_string (redirect);
+    }
+
+    // Redirects as many requests as given, each to the next hop, and gives every later one the
+    // last reply, or silence when there is none.
+    LoopbackHttpServer::Responder redirecting (int redirects, const std::optional<Reply>& lastReply)
+    {
+        return [redirects, lastReply] (int index) -> std::optional<Reply>
+        {
+            if (index < redirects)
+                return Reply { 302, {}, hopTarget (index + 1) };
+
+            return lastReply;
+        };
+    }
+
+    LoopbackHttpServer::Responder redirectingTo (const std::string& location)
+    {
+        return [location] (int) { return std::optional<Reply> (Reply { 302, {}, location }); };
+    }
+
+    // The requests of a check that was redirected from hop to hop: first the one of the version,
+    // then one for each redirect followed, to its target and with the headers of the first.
+    void expectChainOfRequests (const std::vector<LoopbackHttpServer::Request>& requests, size_t expectedRequests)
+    {
+        ASSERT_EQ (requests.size(), expectedRequests);
+        expectBodilessGetOfTheVersion (requests.front());
+
+        for (size_t i = 1; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE ("redirect " + std::to_string (i));
+            EXPECT_EQ (requests[i].requestLine, "GET " + hopTarget ((int) i) + " HTTP/1.1");
+            EXPECT_EQ (requests[i].bytesAfterHeaders, 0u);
+            EXPECT_EQ (requests[i].headerLines, requests.front().headerLines);
+        }
+    }
 
     LoopbackHttpServer::Responder always (int status)
     {
@@ -50,6 +90,10 @@
         { "Status204", 204, "", 0, true, false, 1 },
         { "Status404", 404, "", 0, true, false, 1 },
         { "Status500", 500, "", 0, true, false, 1 },
+        { "Status302WithoutLocation", 302, "", 0, true, false, 1 },
+        { "OneRedirectThen202", 202, "", 1, true, true, 2 },
+        { "OneRedirectThen200", 200, "", 1, true, false, 2 },
+        { "OneRedirectThenNeverAnswers", 0, "", 1, false, false, 2 },
         { "FiveRedirectsThen202", 202, "", 5, true, true, 6 },
         { "SixRedirectsThen202", 202, "", 6, true, false, 6 },
         { "NeverAnswers", 0, "", 0, false, false, 1 },
@@ -62,16 +106,10 @@
 
     LoopbackHttpServer::Responder responderFor (const AnswerCase& answer)
     {
-        return [answer] (int index) -> std::optional<Reply>
-        {
-            if (! answer.answers)
-                return {};
-
-            if (index < answer.redirects)
-                return Reply { 302, {}, "/hop" + std::to_string (index + 1) };
-
-            return Reply { answer.status, answer.body, {} };
-        };
+        if (! answer.answers)
+            return redirecting (answer.redirects, std::nullopt);
+
+        return redirecting (answer.redirects, Reply { answer.status, answer.body, {} });
     }
 
     class UpdateAnswer : public testing::TestWithParam<AnswerCase>
@@ -87,13 +125,37 @@
 
     EXPECT_EQ (checkResult(), answer.expectedFlag);
 
-    const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), answer.expectedRequests);
-    expectBodilessGetOfTheVersion (requests.front());
+    expectChainOfRequests (server.requests(), answer.expectedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P (UpdateCheck, UpdateAnswer, testing::ValuesIn (answerCases),
                           [] (const testing::TestParamInfo<AnswerCase>& row) { return std::string (row.param.name); });
+
+TEST (UpdateCheck, FollowsARedirectToAnotherServer)
+{
+    LoopbackHttpServer target (always (202));
+    LoopbackHttpServer server (redirectingTo ("http://127.0.0.1:" + std::to_string (target.port()) + hopTarget (1)));
+    aimUpdateCheckAt (server.updateAddress());
+
+    EXPECT_TRUE (checkResult());
+    expectChainOfRequests (server.requests(), 1);
+
+    const auto redirected = target.requests();
+    ASSERT_EQ (redirected.size(), 1u);
+    EXPECT_EQ (redirected.front().requestLine, "GET " + hopTarget (1) + " HTTP/1.1");
+    EXPECT_EQ (redirected.front().bytesAfterHeaders, 0u);
+}
+
+TEST (UpdateCheck, FollowsNoRedirectToAnotherScheme)
+{
+    LoopbackHttpServer target (always (202));
+    LoopbackHttpServer server (redirectingTo ("https://127.0.0.1:" + std::to_string (target.port()) + hopTarget (1)));
+    aimUpdateCheckAt (server.updateAddress());
+
+    EXPECT_FALSE (checkResult());
+    expectChainOfRequests (server.requests(), 1);
+    EXPECT_EQ (target.connectionsAccepted(), 0);
+}
 
 TEST (UpdateCheck, NoServerListeningGivesFalseWithoutWaitingForTheTimeOut)
 {
@@ -106,23 +168,32 @@
     EXPECT_LT (Clock::now() - start, checkTimeOut / 2);
 }
 
-// A host closing an instance does not wait for the network: the pending request is cancelled.
+// A host closing an instance does not wait for the network: the pending request is cancelled,
+// be it the first or one that a redirect led to.
 TEST (UpdateCheck, DestructionCancelsThePendingRequest)
 {
-    LoopbackHttpServer server ([] (int) { return std::optional<Reply>(); });
-    aimUpdateCheckAt (server.updateAddress());
-
-    auto processor = std::make_unique<KelvraAudioProcessor>();
-    ASSERT_TRUE (server.waitForRequests (1, 5s));
-
-    const auto start = Clock::now();
-    processor.reset();
-    const auto waited = millisecondsOf (Clock::now() - start);
-
-    EXPECT_LT (waited, millisecondsOf (destructionBound));
-    RecordProperty ("destructionMilliseconds", (int) waited);
-    // The server never closes the connection before its lifetime ends: the client hung up.
-    EXPECT_TRUE (server.waitForHangUps (1, 2s));
+    int64_t longestWait = 0;
+
+    for (const auto redirects : { 0, 1, UpdateRequest::maxRedirects })
+    {
+        SCOPED_TRACE ("redirects before the silence: " + std::to_string (redirects));
+        LoopbackHttpServer server (redirecting (redirects, std::nullopt));
+        aimUpdateCheckAt (server.updateAddress());
+
+        auto processor = std::make_unique<KelvraAudioProcessor>();
+        ASSERT_TRUE (server.waitForRequests (redirects + 1, 5s));
+
+        const auto start = Clock::now();
+        processor.reset();
+        const auto waited = millisecondsOf (Clock::now() - start);
+
+        EXPECT_LT (waited, millisecondsOf (destructionBound));
+        longestWait = juce::jmax (longestWait, waited);
+        // The server never closes a silent connection before its lifetime ends: the client hung up.
+        EXPECT_TRUE (server.waitForHangUps (1, 2s));
+    }
+
+    RecordProperty ("destructionMilliseconds", (int) longestWait);
 }
 
 TEST (UpdateCheck, ConstructionDoesNotWaitForTheNetwork)
@@ -275,18 +346,44 @@
 // every process that the host starts would inherit it.
 TEST (UpdateCheck, KeepsNothingOpenOnceTheCheckHasEnded)
 {
-    LoopbackHttpServer server ([] (int index) { return std::optional<Reply> (index == 0 ? Reply { 302, {}, "/hop" } : Reply { 200, {}, {} }); });
+    LoopbackHttpServer server (redirecting (1, Reply (200)));
     aimUpdateCheckAt (server.updateAddress());
     const auto before = openDescriptors();
 
     KelvraAudioProcessor processor;
     processor.waitForUpdateCheck();
 
-    EXPECT_EQ (server.requests().size(), 2u);
+    expectChainOfRequests (server.requests(), 2);
     EXPECT_EQ (openDescriptors(), before);
 }
 
 //==============================================================================
+// The exchange gives a redirect back as it was sent and does not follow it; the next answer of
+// the same exchange object keeps nothing of it.
+TEST (UpdateExchange, GivesARedirectBackWithoutFollowingIt)
+{
+    using libcurlDouble::Behaviour;
+
+    for (const auto behaviour : { Behaviour::asInstalled, Behaviour::before785 })
+    {
+        const libcurlDouble::ScopedBehaviour libcurl (behaviour);
+        LoopbackHttpServer server (redirecting (1, Reply (202)));
+        UpdateCancellation cancellation;
+        UpdateExchange exchange ("http", cancellation);
+
+        const auto redirect = exchange.ask (server.updateAddress());
+        ASSERT_TRUE (redirect.has_value());
+        EXPECT_EQ (redirect->status, 302);
+        EXPECT_EQ (redirect->location, hopTarget (1));
+        EXPECT_EQ (server.requests().size(), 1u);
+
+        const auto last = exchange.ask (server.updateAddress());
+        ASSERT_TRUE (last.has_value());
+        EXPECT_EQ (last->status, 202);
+        EXPECT_EQ (last->location, std::string());
+    }
+}
+
 // The exchange asks only addresses of the check's own scheme, by itself, whether libcurl takes
 // the protocols by name or only as the older bit mask.
 TEST (UpdateExchange, AsksNoAddressOfAnotherScheme)
@@ -310,9 +407,9 @@
 TEST (UpdateCheck, WorksWithALibcurlThatPredatesTheNewerOptions)
 {
     const libcurlDouble::ScopedBehaviour libcurl (libcurlDouble::Behaviour::before785);
-    LoopbackHttpServer server (responderFor ({ "Redirected202", 202, "", 2, true, true, 3 }));
+    LoopbackHttpServer server (redirecting (2, Reply (202)));
     aimUpdateCheckAt (server.updateAddress());
 
     EXPECT_TRUE (checkResult());
-    EXPECT_EQ (server.requests().size(), 3u);
-}
+    expectChainOfRequests (server.requests(), 3);
+}
